The pinyin tests check the one-shot prefix match and the prepared query separately: named cases go only to the first, random texts only to the second. The prepared query is built afresh for each keyword, although a search builds it once and asks it about a whole letter file. The character class table it reads is not tested directly. Please extend the tests so that both forms are held to the same answers, for keywords shorter and longer than two bytes per query character. One query should also serve a run of keywords, and the table should agree with the pinyin initials and ASCII folding. Existing checks stay.

There are two ways to ask the same question. `pinyinPrefixMatch` takes a keyword and a query, while `PinyinQuery` splits the query once and then answers `matches` for keyword after keyword. The header promises that both give the same result. The tests lean on that promise without checking it: the named cases call `pinyinPrefixMatch`, and the random comparison calls `PinyinQuery(q).matches(kw)`. If the two forms ever disagreed, each test would still judge only its own form.

The split matters because `matches` has two routes. When the keyword has at least two bytes for each query step, and the query is one the table can stand for, it goes through `matchesByTable`, which reads `kPinyinCharClasses`. Otherwise it goes through `matchesByWalk`. A named case that should pin a rule therefore needs to be asked on both sides of that length limit, and today a case's literal length decides which side it would land on.

I add a small helper, `matchesEachWay`, that returns the answer of `pinyinPrefixMatch` and expects a `PinyinQuery` of the same query to agree. It then appends spaces to the keyword, two for each query byte, and asks the prepared query again. A query never has more characters than bytes, so the padded keyword always satisfies the length condition. The helper does not claim that the table is really used, because the query itself may rule it out; it only makes sure that length is no longer the obstacle.

The padding is valid only under one condition. The rest of the keyword is free once every query character has a partner, but a keyword with fewer characters than the query would gain characters from the spaces, and its answer could change for a good reason. So the helper pads only when `charCount(keyword)` is at least `charCount(query)`. For the keyword "3d" and the query "3dy" it compares the two forms on the bare keyword and stops there; both must say no.

Take the keyword "3d" with the query "3D". The limit is four bytes and the keyword has two, so `matches` takes the general walk. With four spaces appended the keyword has six bytes, and the table walk becomes possible. The answer must be true each time. The keyword "3眼" with the query "3Y" does the same with a double-byte character: three bytes fall short of four, and seven bytes after padding do not.

The other named cases aim at places where a table could plausibly go wrong. "@" and "`" are 32 apart, and so are "[" and "{", just like a capital and its small letter, but only A to Z may fold, so these must not match. DEL is the other trap. Its byte value is 0x7F, which is also `kNoInitial`, the class of a double-byte character without a pinyin initial. A query of DEL must not match 氵, and a query of 氵 must not match DEL, while DEL still matches itself.

The table deserves a direct test as well. Going only through queries, a single wrong entry shows up only if a test happens to use that character. There are 65536 pairs, so visiting all of them is cheap enough for a unit test. For a lead byte of 0x80 or more, I expect the low seven bits to be the letter from `pinyinInitialLetter`, or `kNoInitial` when there is none. For an ASCII lead, I expect the byte itself with A to Z folded.

In values, the pair D8 A1 must hold "c", the pair E3 DF must hold 0x7F, and any pair led by "A" must hold "a" whatever the next byte is. Characters that contain a CR or LF are different, because the header says only the general walker knows them. For those I require `kLineFlag` and do not look at the remaining bits. For the other pairs I compare only the low seven bits: a needless flag would send the keyword to the general walker, which costs time but not correctness.

The random comparison already computes the answer from the definition, so it is the natural place to check `pinyinPrefixMatch` over the same texts. I keep the answer of `byDefinition` in a local and assert both forms against it. The existing assertion on `PinyinQuery` keeps its meaning, and the random generator is not touched, so the same sequence of texts is drawn as before. The comment above the test says "the matcher", which no longer describes it precisely, so I adjust that wording.

What remains is the prepared query in the role it was made for. Each random round builds a new object, so no test asks one object twice. I add a run in which a single `PinyinQuery("3Dyj")` answers a list of keywords with stated results. With four query characters the limit is eight bytes. "3D眼镜" has six bytes and matches by the general walk, while "3d眼镜 长" has nine and matches on the table side. "3d水镜 长" also has nine bytes but fails at its third character.

The list also holds a keyword whose third character is a CR. It has ten bytes, so the length condition holds, and the line flag then hands it to the general walker, which must answer no. An empty keyword and a keyword of three characters cover the short end. I go through the list forwards and then backwards, so the routes follow one another in both orders and every keyword is asked twice. `matches` is const and I know of no state that it keeps, so I expect this to pass; it pins the behaviour against a later cache or scratch buffer.

I considered folding everything into the random test, for example by adding more pieces to its alphabet. That would change the drawn texts, and a failure would report only a round number. Named cases say which rule broke, and the full table walk reports the lead and next byte. The only new header the tests need is `<vector>`, for the list of keywords in the run. The program itself is not affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "search/match/gbk_text.h"
 
@@ -16,6 +17,21 @@
 using test::gbk;
 
 std::string initialOf(const char8_t* ch) { return pinyinInitial(gbk(ch)); }
+
+// The answer of pinyinPrefixMatch, with a PinyinQuery held to the same one. A
+// keyword with a character for each of the query's is asked again with spaces
+// after it: they are its free rest, and make it long enough for the table walk.
+bool matchesEachWay(std::string_view keyword, std::string_view query) {
+  const bool answer = pinyinPrefixMatch(keyword, query);
+  const PinyinQuery prepared(query);
+  EXPECT_EQ(prepared.matches(keyword), answer) << "as given";
+  if (charCount(keyword) >= charCount(query)) {
+    std::string padded(keyword);
+    padded.append(2 * query.size(), ' ');
+    EXPECT_EQ(prepared.matches(padded), answer) << "padded";
+  }
+  return answer;
+}
 
 TEST(PinyinInitial, TableRangesExceptionsAndLevelTwo) {
   EXPECT_EQ(initialOf(u8"阿"), "a");
@@ -51,6 +67,30 @@
   EXPECT_EQ(withReading, 6768 - 38 - 5);
 }
 
+// The table PinyinQuery reads says what pinyinInitialLetter and the folding
+// of A-Z say, and flags every character that holds a CR or LF.
+TEST(PinyinCharClasses, AgreeWithInitialsAndFolding) {
+  auto isLineByte = [](int b) { return b == '\r' || b == '\n'; };
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int next = 0; next <= 0xFF; ++next) {
+      const unsigned v = kPinyinCharClasses.of[lead << 8 | next];
+      if (isLineByte(lead) || (lead >= 0x80 && isLineByte(next))) {
+        ASSERT_NE(v & PinyinCharClasses::kLineFlag, 0u) << lead << ' ' << next;
+        continue;
+      }
+      unsigned expected = static_cast<unsigned>(lead);
+      if (lead >= 0x80) {
+        const char ch[2] = {static_cast<char>(lead), static_cast<char>(next)};
+        const char letter = pinyinInitialLetter(std::string_view(ch, 2));
+        expected = letter ? static_cast<unsigned char>(letter) : PinyinCharClasses::kNoInitial;
+      } else if (lead >= 'A' && lead <= 'Z') {
+        expected += 'a' - 'A';
+      }
+      ASSERT_EQ(v & 0x7Fu, expected) << lead << ' ' << next;
+    }
+  }
+}
+
 TEST(PinyinPrefixMatch, InitialsCharactersAndCase) {
   const std::string target = gbk(u8"阿迪达斯 男式鞋");
   for (const char8_t* q : {u8"ad", u8"adds", u8"ADDS", u8"阿dds", u8"adds nsx", u8""})
@@ -65,13 +105,24 @@
   EXPECT_FALSE(pinyinPrefixMatch(gbk(u8"氵水"), "ss"));
   EXPECT_FALSE(pinyinPrefixMatch(gbk(u8"Ａ鞋"), "ax"));
   EXPECT_TRUE(pinyinPrefixMatch(gbk(u8"Ａ鞋"), gbk(u8"Ａx")));
+  // Keywords of fewer than two bytes a query character, and the same padded.
+  EXPECT_TRUE(matchesEachWay("3d", "3D"));
+  EXPECT_TRUE(matchesEachWay(gbk(u8"3眼"), "3Y"));
+  EXPECT_FALSE(matchesEachWay("3d", "3dy"));
+  // Only A-Z folds, though these pairs are 32 apart as well.
+  EXPECT_FALSE(matchesEachWay("@x", "`x"));
+  EXPECT_FALSE(matchesEachWay("[x", "{x"));
+  // DEL has the value of kNoInitial, and still equals only itself.
+  EXPECT_FALSE(matchesEachWay(gbk(u8"氵"), "\x7F"));
+  EXPECT_FALSE(matchesEachWay("\x7F", gbk(u8"氵")));
+  EXPECT_TRUE(matchesEachWay("\x7F", "\x7F"));
   // A second byte that looks like a letter is not folded.
   EXPECT_FALSE(pinyinPrefixMatch("\xD5\x5C", "\xD5\x7C"));
 }
 
 // The 模糊首拼 test written from its definition, character i of each text
-// being midChars(text, i, 1), against the matcher on random texts that mix
-// letters of both cases, initials, lone lead bytes, CR and LF.
+// being midChars(text, i, 1), against both forms of the matcher on random
+// texts that mix letters of both cases, initials, lone lead bytes, CR and LF.
 TEST(PinyinPrefixMatch, AgreesWithTheCharacterDefinition) {
   auto fold = [](std::string c) {
     if (c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z') c[0] = static_cast<char>(c[0] - 'A' + 'a');
@@ -111,7 +162,30 @@
       }
       if (!q.empty() && rng() % 3 == 0) q[rng() % q.size()] = 'd';
     }
-    ASSERT_EQ(PinyinQuery(q).matches(kw), byDefinition(kw, q)) << round;
+    const bool expected = byDefinition(kw, q);
+    ASSERT_EQ(PinyinQuery(q).matches(kw), expected) << round;
+    ASSERT_EQ(pinyinPrefixMatch(kw, q), expected) << round;
+  }
+}
+
+// A search splits its query once and asks it of keyword after keyword: here
+// forwards, then backwards, with the table walk (8 bytes or more for this
+// query) and the general one taking turns.
+TEST(PinyinQuery, AnswersARunOfKeywords) {
+  struct Case {
+    std::string keyword;
+    bool matches;
+  };
+  const std::vector<Case> run = {
+      {gbk(u8"3D眼镜"), true},         {gbk(u8"3d眼镜 长"), true}, {gbk(u8"3d眼"), false},
+      {gbk(u8"3d水镜 长"), false},     {"3dYJ", true},
+      {gbk(u8"3d\r眼镜 长"), false},  // the CR is the third character
+      {"", false},
+  };
+  const PinyinQuery query("3Dyj");
+  for (std::size_t i = 0; i < 2 * run.size(); ++i) {
+    const Case& c = run[i < run.size() ? i : 2 * run.size() - 1 - i];
+    EXPECT_EQ(query.matches(c.keyword), c.matches) << "question " << i;
   }
 }
 
